The registry readers repeat the same Windows calls with small variations. `readDword` and `readBinary` each make their own query and do their own type check. `values()` spells out the enumeration call twice and has to reset the name length between the two. Its cases for plain and expandable strings differ only in the type they report. A correction to one copy is easily missed in another. Please bring each repeated step down to one place, so that the readers show only what is specific to them. The results must stay exactly as they are today.

`readDword` and `readBinary` both call `RegQueryValueExA` on `impl_->handle` with the same argument pattern, and both then compare the type that comes back with the one they expect. The comparison is folded into the error condition in each case, next to the part that really differs. In `readDword` the differing part is the 4-byte buffer, and in `readBinary` it is the acceptance of `ERROR_MORE_DATA`.

`values()` has the same problem inside a single loop. It calls `RegEnumValueA` once with a null data pointer to learn the size, and again to read the data. Because the first call overwrites `nameSize` with the length of the name, the code must set it back to `sizeof(name)` before the second call, and a comment has to explain this. Forgetting that line would make the second call fail for lack of name space, and the loop would then end early without any sign of an error.

The switch in `values()` adds a smaller repetition. `REG_SZ` and `REG_EXPAND_SZ` have the same text assignment, and only the `ValueType` differs. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

I put two file-local functions in an unnamed namespace above the `Key` constructor. `queryValue` takes the handle, the value name, the wanted type, a buffer and its size. It returns the Windows result when the stored type matches, and `ERROR_UNSUPPORTED_TYPE` otherwise. `enumValue` makes one enumeration call and owns the name buffer, so the name length is fresh on every call and nobody has to reset it.

I considered having `queryValue` return an optional buffer, which would suit `readBinary`. It does not suit `readDword`, which would then need a heap allocation for 4 bytes. It would also hide the difference between a complete read and a truncated one. `readDword` has to refuse data that is larger than its buffer, while `readBinary` has to accept it. Returning the `LONG` result code keeps that decision with each caller.

The order of checks in `queryValue` deserves care. A value of the wrong type can also be longer than the buffer, and then Windows answers `ERROR_MORE_DATA`. `readBinary` must still reject it, as it does now through `type != REG_BINARY`. The helper therefore compares the type first, so a mismatch replaces `ERROR_MORE_DATA` as well as `ERROR_SUCCESS`. A missing value still yields an error that both readers turn into `std::nullopt`, whichever code it is.

Take a value "BuffersPerCH" stored as `REG_DWORD` with the number 4. Today the query succeeds, the type matches and `readDword` returns 4. With the helper, `queryValue` returns `ERROR_SUCCESS` and the result is again 4. If the same name holds the string "abc", its 4 bytes including the terminator fit the buffer, so the query itself succeeds. Today the type check rejects it, and afterwards `queryValue` reports `ERROR_UNSUPPORTED_TYPE`; the caller gets `std::nullopt` both times.

For `readBinary`, take a 6-byte `REG_BINARY` value read with `maxBytes` equal to 4. Windows returns `ERROR_MORE_DATA`, the type matches, and the vector is resized to `maxBytes`, so the caller receives 4 bytes. The new condition accepts the same code, and the resize that follows it still uses `rc`, so the result again has 4 bytes. The registry fuzzer checks exactly this bound for a limit of 4.

In `values()`, a single `size` variable can now serve both calls. The first call stores the data size in it, the vector is allocated with `size + 2` bytes, and the second call receives `size` without the two extra bytes, just as it receives `dataSize` today. A `REG_SZ` value "COM1" stored without a terminator occupies 4 bytes, so the vector has 6 bytes and the last two stay zero. The text is "COM1" under both versions.

The name goes straight into `value.name`, which means that the size-only call fills it too. That is harmless, because the second call assigns it again, and a failure of either call leaves the loop before the value could be used. The 16384-byte buffer keeps its size and its comment and simply moves into `enumValue`. The zeroed padding stays in `values()`, because the string case there depends on it.

I leave the loop itself alone: it still stops at the first call that does not return `ERROR_SUCCESS`. The signatures of the public methods do not change either, so the code that goes through `values()` to find the driver's buffer parameters needs no adjustment. `ERROR_UNSUPPORTED_TYPE` comes with the Windows headers, so no further include is needed for it.

A test on Windows should pin down the cases where the two readers differ. These are a wrong type that fits the buffer, a wrong type that is too long for it, an oversized `REG_DWORD` that `readDword` refuses, and an oversized binary value that `readBinary` shortens. For `values()`, two values whose second name is longer than the first would guard the name length, and one string of each kind would guard the joined case. Such a test needs a key it can write to, so it probably has to be set up separately from the existing ones.

@@ -17,6 +17,30 @@
     }
 };
 
+namespace {
+
+// Reads the value `name` into the `size` bytes at `data` and sets `size` as RegQueryValueExA does.
+// ERROR_SUCCESS and ERROR_MORE_DATA are returned only for a value stored as `wanted`; a missing
+// value or one of another type gives some other error.
+LONG queryValue(HKEY handle, const std::string& name, DWORD wanted, void* data, DWORD& size) {
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    return type == wanted ? rc : ERROR_UNSUPPORTED_TYPE;
+}
+
+// Reads the name, type and data of the value at `index`. `size` is the room at `data` on entry and
+// the data's size on return; with a null `data` only that size is learned.
+LONG enumValue(HKEY handle, DWORD index, std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    // 16384 bytes holds the longest value name the registry allows plus its terminator.
+    char buffer[16384];
+    DWORD nameSize = sizeof(buffer);
+    const LONG rc = RegEnumValueA(handle, index, buffer, &nameSize, nullptr, &type, data, &size);
+    if (rc == ERROR_SUCCESS) name.assign(buffer, nameSize);
+    return rc;
+}
+
+}  // namespace
+
 Key::Key(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Key::~Key() = default;
 
@@ -34,24 +58,20 @@
 }
 
 std::optional<std::uint32_t> Key::readDword(const std::string& name) const {
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // Fails unless the value exists and is stored as REG_DWORD; the 4-byte buffer also turns away
-    // larger data.
-    if (RegQueryValueExA(impl_->handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    DWORD value = 0, size = sizeof(value);
+    // The 4-byte buffer also turns away larger data.
+    if (queryValue(impl_->handle, name, REG_DWORD, &value, size) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 std::optional<std::vector<std::uint8_t>> Key::readBinary(const std::string& name,
                                                          std::size_t maxBytes) const {
     std::vector<std::uint8_t> data(maxBytes);
-    DWORD type = 0, size = static_cast<DWORD>(maxBytes);
-    const LONG rc = RegQueryValueExA(impl_->handle, name.c_str(), nullptr, &type, data.data(), &size);
+    DWORD size = static_cast<DWORD>(maxBytes);
+    const LONG rc = queryValue(impl_->handle, name, REG_BINARY, data.data(), size);
     // ERROR_MORE_DATA means the value is longer than maxBytes; it is still accepted, with a result
     // of maxBytes bytes.
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_BINARY) return std::nullopt;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
     data.resize(rc == ERROR_SUCCESS ? size : maxBytes);
     return data;
 }
@@ -59,31 +79,20 @@
 std::vector<Value> Key::values() const {
     std::vector<Value> result;
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // 16384 bytes holds the longest value name the registry allows plus its terminator.
-        DWORD nameSize = sizeof(name), type = 0, dataSize = 0;
-        // The first call only learns the data size; the second reads the data, with nameSize reset
-        // because the first call overwrote it with the name's length.
-        if (RegEnumValueA(impl_->handle, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) !=
-            ERROR_SUCCESS)
+        Value value;
+        DWORD type = 0, size = 0;
+        // The first call only learns the data size; the second reads the data.
+        if (enumValue(impl_->handle, index, value.name, type, nullptr, size) != ERROR_SUCCESS)
             break;
-        // The vector starts zeroed, so two extra bytes past the data end REG_SZ text that was
-        // stored without a terminator, and the char pointers below stop inside the buffer.
-        std::vector<BYTE> data(dataSize + 2);
-        nameSize = sizeof(name);
-        DWORD size = dataSize;
-        if (RegEnumValueA(impl_->handle, index, name, &nameSize, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        // The vector starts zeroed, so two extra bytes past the data end string text that was
+        // stored without a terminator, and the char pointer below stops inside the buffer.
+        std::vector<BYTE> data(size + 2);
+        if (enumValue(impl_->handle, index, value.name, type, data.data(), size) != ERROR_SUCCESS)
             break;
-        Value value;
-        value.name.assign(name, nameSize);
         switch (type) {
             case REG_SZ:
-                value.type = ValueType::String;
-                value.text = reinterpret_cast<const char*>(data.data());
-                break;
             case REG_EXPAND_SZ:
-                value.type = ValueType::ExpandString;
+                value.type = type == REG_SZ ? ValueType::String : ValueType::ExpandString;
                 value.text = reinterpret_cast<const char*>(data.data());
                 break;
             case REG_DWORD:
